The tests that start copies of the test program trust that every fork succeeds and that every lock holder gets as far as reporting that it holds the lock. When a fork fails, the lock test waits forever. The task report test is worse: its clean-up sends SIGKILL to every process the user may signal. A holder that dies early also hangs the lock test, and how a holder ended is never checked. Such cases should end in an ordinary test failure, leave no started copies running and touch no foreign process.

The most serious problem is in the task report test. It forks sixty copies in a loop, treats a result of 0 as the child, and stores any other result in `kids`. A failed `fork` returns -1, which is not 0, so -1 is stored as if it were a pid. Later the test calls `kill(p, SIGKILL)` for each stored value.

For `kill`, a pid of -1 does not mean an invalid process. It means every process that the caller has permission to signal, and on Linux only init and the caller itself are spared. One failed `fork` therefore turns the clean-up into killing the whole session of whoever runs the tests. Failure is also not far-fetched here, because the loop asks for sixty processes at once and a process limit is exactly what such a loop runs into.

The lock test has the same blind spot with a different effect. If `fork` returns -1, the parent skips the child branch and enters `while (!sh->held)`, where it sleeps a millisecond at a time. Nobody exists to set `held`, so the loop never ends. The same happens when the child does start but dies before it reaches `sh->held = 1`, for example because taking the lock crashes. A test for a lock should report that breakage rather than hang on it.

A third, smaller gap is that both `waitpid` calls in the lock test pass `nullptr` for the status. The first holder could crash while it releases its two nested locks, after it has set `released`, and the parent would then probably take over from the ended process. The checks on `released`, the owner and the count could all hold in that case. Only the exit status would show that something went wrong, and the test discards it.

Two example inputs make the difference concrete. Suppose the forty-first `fork` and all later ones fail. Today `kids` holds forty real pids followed by twenty values of -1, so the first clean-up loop kills the forty copies and then sends SIGKILL to everything else twenty times. With the change, the forty-first `Started()` is false, the test fails with the text "copy 40", and the forty existing copies are killed and reaped as `kids` is destroyed.

For the second example, suppose the first holder dies while `held` is still 0. Today the parent reads 0 on every round and sleeps again without end. With the change, `waitid` reports the child's pid as ended, `WaitFor` reads the flag once more, sees 0 and returns false, and the `ASSERT_TRUE` around it fails the test. In the normal case the flag becomes 1, `WaitFor` returns true and the test goes on as before.

The smallest repair would be an `if (p > 0)` before `push_back`. That stops the stray signal, but the test would then go on with fewer copies than its comment promises, and the check against `TTasksInfo::MaxText` might fail with a puzzling length instead of the real reason. It would also do nothing for the endless waits. A plain `ASSERT_GT` inside the loop is no better by itself, because an early return would leave the copies already started sitting in `pause()`.

That last point decides the shape of the solution. Once a test may return early, its children need an owner whose destructor cleans up. I therefore add a small class, `TChildTask`, beside the `VirtualClock` fixture. Its constructor forks and runs the given job in the child, which then calls `_exit(0)`. Its destructor kills and reaps the child if there still is one. Both tests can use it, so the rule that only a positive pid is ever signalled or waited for stands in one place.

Waiting for the flag needs some care, because the second holder is meant to be met as a zombie. The comment there says that it is not yet reaped and still counts as ended. If the wait used `waitpid` with `WNOHANG` to notice an early death, it could reap that holder before the parent tries the lock, and the case would quietly test something else. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the scenario stays as the comment describes it.

There is also a race between the flag and the end of the child. The second holder sets `held` and exits at once, so the parent may read 0, and the child may then set the flag and end before `waitid` is called. Returning false as soon as the child has ended would make the test fail now and then for no reason. For that reason `WaitFor` reads the flag again after it has seen the end, and the result of that second reading decides.

A time limit on the wait would be another way to avoid the hang, but I do not want one. On a heavily loaded machine a child can be slow to get its first turn, and any limit I choose would be a guess that could produce false failures. Whether the child is still alive is the question that matters, and the system answers it exactly.

`Reap` returns the wait status, retries when a signal interrupts `waitpid`, and sets `pid` to -1 afterwards. Resetting the pid matters because the destructor still runs later, and the system may by then have given the old number to an unrelated process. Both holders leave through `_exit(0)`, so the tests can expect a status of 0. The second one ends with the lock still held, but that is not an abnormal exit, so the same expectation applies to it.

The job of the first holder keeps its shape: it takes two nested locks, sets `held`, sleeps for 100000 microseconds and sets `released`. The locks are now locals of the lambda, so they are released when the lambda returns, which is before `_exit(0)`. The second holder still allocates its lock with `new` and never deletes it. The existing checks on owner, count and line length all stay.

`TChildTask` cannot be copied, since two owners of one pid would kill and reap it twice, so `kids` holds `std::unique_ptr` and the file needs `<memory>`, plus `<cerrno>` for the `EINTR` test. Calling `kids.clear()` directly after `info.PrintTasks()` ends the copies at the same point as the two loops do today, only one after the other. When an assertion returns early from the lock test, the `munmap` at its end is skipped. That leaves one small mapping until the test program ends, and only in a run that has already failed, so I accept it.

@@ -8,7 +8,9 @@
 #include "tools/testkit/scratch.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,6 +32,56 @@
         kazplat::ResetEventLoop();
         kazplat::DisableVirtualClock();
     }
+};
+
+// A copy of this program that runs job and ends. What is still there at the end of the object is killed
+// and reaped, so a test that stops early leaves no process behind. After a failed fork there is no child,
+// and nothing is signalled or waited for: to kill() a pid of -1 means every process of the user.
+class TChildTask {
+public:
+    template <class TJob>
+    explicit TChildTask(TJob job) : pid(fork()) {
+        if (pid == 0) {
+            job();
+            _exit(0);
+        }
+    }
+    ~TChildTask() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Reap();
+        }
+    }
+    TChildTask(const TChildTask&) = delete;
+    TChildTask& operator=(const TChildTask&) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // Waits until the child has set flag; false when it ended without doing so. An ended child is
+    // left unreaped (a zombie).
+    bool WaitFor(const volatile int& flag) const {
+        while (!flag) {
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+                return flag != 0; // it may have set the flag just before it ended
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Waits for the child's end and returns its waitpid status; -1 when there is no child.
+    int Reap() {
+        int status = -1;
+        if (pid > 0) {
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1; // the number may soon belong to another process
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
 };
 
 } // namespace
@@ -73,43 +125,37 @@
     Shared* sh = new (mem) Shared{};
 
     // A holder that lets go after a while, after two nested takes.
-    pid_t pid = fork();
-    if (pid == 0) {
-        {
-            TZazSync::TLock a(sh->sync);
-            TZazSync::TLock b(sh->sync);
-            sh->held = 1;
-            usleep(100000);
-            sh->released = 1;
-        }
-        _exit(0);
-    }
-    while (!sh->held)
-        usleep(1000);
+    TChildTask holder([sh] {
+        TZazSync::TLock a(sh->sync);
+        TZazSync::TLock b(sh->sync);
+        sh->held = 1;
+        usleep(100000);
+        sh->released = 1;
+    });
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitFor(sh->held));
     {
         TZazSync::TLock mine(sh->sync);
         EXPECT_EQ(sh->released, 1);
         EXPECT_EQ(sh->sync.GetOwner(), getpid());
         EXPECT_EQ(sh->sync.GetCount(), 1);
     }
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(holder.Reap(), 0);
 
     // A holder that ends holding it; not yet reaped, it is a zombie and still counts as ended.
     sh->held = 0;
-    pid = fork();
-    if (pid == 0) {
+    TChildTask leaver([sh] {
         new TZazSync::TLock(sh->sync); // never released
         sh->held = 1;
-        _exit(0);
-    }
-    while (!sh->held)
-        usleep(1000);
+    });
+    ASSERT_TRUE(leaver.Started());
+    ASSERT_TRUE(leaver.WaitFor(sh->held));
     {
         TZazSync::TLock mine(sh->sync);
         EXPECT_EQ(sh->sync.GetOwner(), getpid());
         EXPECT_EQ(sh->sync.GetCount(), 1);
     }
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(leaver.Reap(), 0);
     munmap(mem, sizeof(Shared));
 }
 
@@ -129,20 +175,13 @@
         EXPECT_FALSE(c >= 'A' && c <= 'Z') << line;
 
     // Sixty more copies of this program make far more than 999 characters.
-    std::vector<pid_t> kids;
+    std::vector<std::unique_ptr<TChildTask>> kids;
     for (int i = 0; i < 60; ++i) {
-        pid_t p = fork();
-        if (p == 0) {
-            pause();
-            _exit(0);
-        }
-        kids.push_back(p);
+        kids.push_back(std::make_unique<TChildTask>([] { pause(); }));
+        ASSERT_TRUE(kids.back()->Started()) << "copy " << i;
     }
     info.PrintTasks();
-    for (pid_t p : kids)
-        kill(p, SIGKILL);
-    for (pid_t p : kids)
-        waitpid(p, nullptr, 0);
+    kids.clear(); // kills and reaps them
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1].size(), TTasksInfo::MaxText);
 
